When a receiver of attentionRaised deletes the session, the terminal.attention.delivered event is recorded without any pane or tab names or ids, so it cannot be traced to its pane. The record should still carry the names and ids the session had when the signal went out.

deliverAttention() emits attentionRaised first and builds snapshot only afterwards, as telemetryContext() if guard still holds and as an empty SpanAttributes if it does not. The posted record uses guard->telemetryContext() while the session lives and snapshot once it is gone. So snapshot only helps when the session dies between delivery and the record. If a receiver deletes the session during the emit, which the signal's contract allows, both sources are empty: the names went with the session before anything read them.

The names have to be read while the session certainly exists, which means before the emit. Passing them in from the callers would only spread the same read over more places, and posting the record before the signal would not help, because the posted work still runs after the receiver has deleted the session. A single read before the emit is not quite enough either. A receiver may rename the pane and keep the session, and the session may then go before the record runs; today that record has the new names. I therefore keep the read after the emit, under guard, and let it replace the earlier one. The extra cost is one more small set of attributes per delivered signal, and bells and notices are already thinned before they get here.

Take a session with pane name "build" and tab name "main", and a receiver that deletes it on a bell. At present the record holds just source and reason. With the early read it also holds pane.name "build" and tab.name "main", plus the ids if they were set. If the receiver renames the pane to "tests" and the session survives until the record runs, the record says "tests" both before and after the change, since the live session is still asked first.

A test should delete the session inside the receiver, let the event loop run, and check the names and ids on the captured event. A second case should rename the pane in the receiver and delete the session before the loop turns, expecting the new name. The comment on recording needs to say where the names come from in each case, and the opening comment should mention that deliverAttention() has to allow for deletion too.

@@ -4,7 +4,8 @@
  * afterInput() turns those notes into signals once the emulator has returned. OSC 777 notices wait
  * for a later turn of the event loop instead. Bytes for the process, whether produced by the
  * emulator or given to sendInput(), leave through writeToProcess(). A signal's receiver may delete
- * the session, so parse() and afterInput() check a QPointer before touching members again.
+ * the session, so parse(), afterInput() and deliverAttention() check a QPointer before touching
+ * members again, and deliverAttention() reads the names for its record before it emits.
  */
 #include "Platform/Terminal/TerminalSession.h"
 
@@ -290,12 +291,19 @@
 void TerminalSession::deliverAttention(const PaneAttentionEvent& event)
 {
     const QPointer<TerminalSession> guard(this);
+    // Read before the signal: a receiver that deletes the session takes the names with it, and
+    // the record must still tell which pane and tab the signal came from.
+    SpanAttributes snapshot = telemetryContext();
     emit attentionRaised(event);
-    // Recorded after delivery, with the names as they are when the record runs.
-    const SpanAttributes snapshot = guard ? telemetryContext() : SpanAttributes{};
+    // Read again when the session is still there, as a receiver may have changed the names.
+    if (guard)
+        snapshot = telemetryContext();
+    // Recorded after delivery.
     // Posted to the application and not to this session, so the record is still made after the
     // session is gone.
     postTo(QCoreApplication::instance(), [guard, snapshot, event] {
+        // The names as they are when the record runs, or the last ones read once the session is
+        // gone.
         SpanAttributes attributes = guard ? guard->telemetryContext() : snapshot;
         attributes.insert(QStringLiteral("source"), PaneAttentionEvent::rawValue(event.source()));
         attributes.insert(QStringLiteral("reason"), event.reason());
